The locker test stops as soon as a duplicate code is refused, so nothing confirms that the clerk can actually correct the record. It should show that the refused locker saves under a free code without another message, and that the other store keeps its own locker.

The header comment promises that a code already used by any store is refused with a message and that the record stays open for correction. The test body checks the message for L9 and then ends on lockers.isEditing(). That proves the record is still in an editing state, but not that the correction works. If the duplicate rule kept refusing after its first refusal, or if the second post lost the store or the free status, the test would still pass.

I continue the same scenario instead of writing a second slot, because the state that matters is a record that has already been refused once. A separate slot would have to rebuild the store, the other store's locker and the refusal just to reach this point. The record takes the code L2 and is posted again. I store the number of messages before that post and compare it afterwards, so the check is about the corrected post alone and does not depend on how many messages came earlier.

With L9, the present lines expect "Locker Duplicate Found!\n\r\n\rLocker L9" and an open record, and the test is then over. With the new lines, L2 follows: the post must succeed, the message count must stay the same and isEditing() must become false. I then locate L2 so that the remaining checks read the row the table finds under that code. M_STORE must be S1 and M_INUSE must be F. The record count must be 2, for L1 and L2, since the other store's locker is outside this table's rows.

The last check goes past the table, because a locker of S2 cannot be seen through it. A direct count of rows with code L9 and store S2 must give 1, which shows that the refused attempt neither removed that locker nor moved it to S1. I compare inside the SQL instead of reading the store code back as text, because a fixed-width column could come back padded on PostgreSQL. The header comment gains the same promise, so it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks LockerSetup bound to a MasterFile for the store "S1". A locker of store S2, inserted
  * before the file opens, is not listed. A new locker is filed under S1 with its start values and
  * timestamps on post. A code already used by any store is refused with a message, and the record
- * stays open for correction.
+ * stays open for correction: under a free code it posts like any new locker, and the locker that
+ * holds the refused code stays with its own store.
  */
 #include "columns/POS_LOCKER.h"
 #include "core/ScriptedMessages.h"
@@ -67,6 +68,25 @@
                  QStringLiteral("Locker Duplicate Found!\n\r\n\rLocker L9"));
         // The refused post leaves the record still being edited rather than cancelled.
         QVERIFY(lockers.isEditing());
+
+        // Given a free code, the same record posts without a further message, filed and started
+        // like any new locker.
+        const qsizetype shown = messages.entries().size();
+        lockers.setValue(POS_LOCKER::M_LOCKER, "L2");
+        QVERIFY(lockers.post());
+        QCOMPARE(messages.entries().size(), shown);
+        QVERIFY(!lockers.isEditing());
+        QVERIFY(lockers.locate({POS_LOCKER::M_LOCKER}, {"L2"}));
+        QCOMPARE(lockers.text(POS_LOCKER::M_STORE), QStringLiteral("S1"));
+        QCOMPARE(lockers.text(POS_LOCKER::M_INUSE), QStringLiteral("F"));
+        QCOMPARE(lockers.recordCount(), 2); // L1 and L2
+
+        // The refused attempt left L9 with the other store.
+        QSqlQuery other(file.connection().database());
+        QVERIFY(other.exec(
+            "SELECT COUNT(*) FROM POS_LOCKER WHERE M_LOCKER = 'L9' AND M_STORE = 'S2'"));
+        QVERIFY(other.next());
+        QCOMPARE(other.value(0).toInt(), 1);
     }
 };
 
